When GenereazaComanda_PARTNER fails because of one receipt line, the user is often misled. A line with quantity 0, whose discount cannot be computed, and a line with an unknown article code both produce "Eroare - Casa de marcat nu este operativa", so the user checks a working register instead of the receipt. If the sale command itself fails, the report gives the line but names the wrong procedure. In these cases the message should state the actual error, the number of the receipt line and the procedure concerned. Receipts that print today must produce the same commands.

GenereazaComanda_PARTNER builds up to two commands for each receipt line: a sale command and, if there is a reduction, a discount command. Only the sale command goes through lineCommand, which catches an Error and throws a RuleError whose report contains the line number. The call to discount stands directly in the loop, outside that protection, so its errors leave the loop without any line number.

That matters because generated treats the two kinds of error differently. It shows a RuleError unchanged, while any other Error is passed to the formatting function, which here ignores its argument and returns "Eroare - Casa de marcat nu este operativa". The comment above that call says that every error is reduced to this message, which is already untrue for the sale command. The wrong message for discounts is therefore a consequence of where discount is called, not of how it computes.

The simplest failing input is a quantity of 0. The function divides VALOAREFT by Cant, and Decimal throws ArithmeticError number 11 with the text "Impartire la zero" for a zero divisor. This input is realistic, because receiptLine turns nulls into 0, so a row without a quantity arrives here as a line with Cant 0.

Take a receipt whose second line has PRETFT 10, VALOAREFT 0 and Cant 0. Under the present code the sale command of line 2 is built without trouble, then discount throws and the user reads that the register is not operative. With discount also called through lineCommand, the same receipt gives a report with "Impartire la zero", the procedure discount and line 2. The user then knows which line to correct.

Article codes have the same problem one step earlier. articleNumbers receives the codes of all lines in one call and throws StoreError for an unknown code. That is not a RuleError, so it also ends as the message about the register. If the third of three lines has a code that is not in the catalogue, the user currently learns neither that an article is the cause nor that it is line 3.

I could call articleNumbers once per line, inside lineCommand, and get the line number for free. I prefer not to. The function also assigns numbers to articles that have none, so separate calls could leave numbers assigned to the first articles when a later code turns out to be unknown, and they would probably cost more database work on every good receipt. Keeping the single call leaves the successful path as it is.

Instead, I look for the line only after the call has failed. A small helper, lineArticles, catches StoreError and asks articleByCode for each code in turn. The first code without an article gives the line number, and the text of the original error is kept. If every code is known, the failure has another cause, such as the database itself, and the helper rethrows the same exception. It then still becomes the general message. If articleByCode fails as well, its own StoreError takes the same route.

The third fault is the procedure in the report. lineCommand always writes getComandaVanzare, even when the command was built by getComandaVanzare_PARTNER. An overflow in a price would therefore send a maintainer to the wrong function. Once discounts use the same helper, a fixed name would be wrong in two cases out of three, so the procedure becomes a parameter. GenereazaComanda passes getComandaVanzare, and its reports keep their present text. For an unknown article I name GenereazaComanda_PARTNER, because that is the function of this class in which the lookup takes place.

I also considered avoiding the division, since the price times the quantity less VALOAREFT gives the same reduction mathematically. That would silence the error for quantity 0 and let a sale of zero pieces go to the register, which is a different decision about what may be printed. It would also leave overflows in discount without a line number. The arithmetic therefore stays untouched, and I only note above discount that it throws for a quantity of 0.

The sale and the discount need separate lineCommand calls rather than one that builds both. A combined call could report only one procedure for two functions, and its result would be a single byte array, although CommandFile takes one line at a time. With separate calls, the order in the file remains the sale first, then the discount if it is not empty. For PRETFT 10, VALOAREFT 18, Cant 2 and CotaTVA 19, the discount command is "D;0;238.00;" before and after.

Both errors for a line now share one function that turns an Error into a RuleError, so that the two reports cannot drift apart in form. Two comments need correcting as well: the description at the top, which credits only lineCommand with naming the line, and the one about every error being reduced to a single message. RuleErrors are shown as they are, and that message remains for the other errors. A command file that cannot be written throws StoreError, for example, and should still lead to it.

Tests should pin down a second line with quantity 0, expecting the division text, discount and line 2, and an unknown code on the third line, expecting line 3. Both should return NotPrinted, which generated gives for a RuleError as for any other Error. A store failure with known codes should still give the general message. A receipt with one discounted and one full-price line should produce exactly the commands it produces now. Any existing test that expects the general message for quantity 0 or an unknown code still has to be checked, because those are the results that change on purpose.

@@ -3,8 +3,9 @@
  * line per receipt line, the advertising lines, then total and closing lines.
  * GenereazaComanda_PARTNER writes for Help Micro: article numbers, optional discount lines, and a
  * payment line chosen by Card. Both round prices to bani, add VAT with decimals_, write FileName,
- * and start the register's program through startRegister. An error in building one line is
- * rethrown by lineCommand as a RuleError naming that line.
+ * and start the register's program through startRegister. An error in building a command of one
+ * line, its discount included, is rethrown by lineCommand as a RuleError naming that line and the
+ * procedure; lineArticles does the same for an unknown article code.
  */
 #include "fiscal/ComandaCasaMarcat.h"
 
@@ -26,14 +27,38 @@
 // Both registers accept prices in whole bani.
 Decimal registerPrice(const ReceiptLine& line) { return Round(line.PRETFT, 2); }
 
-// The commands of a line, as returned by `build`; adds the line number to its errors.
+// The error as a RuleError, which is shown unchanged; its report names the procedure and the 1-based
+// line.
+RuleError lineError(const Error& error, const QString& procedure, int number) {
+  return RuleError(reportOf(error.text(), procedure, kModule, number));
+}
+
+// A command of a line, as returned by `build`; adds the procedure and the line number to its errors.
 template <typename Build>
-QByteArray lineCommand(int number, Build&& build) {
+QByteArray lineCommand(int number, const QString& procedure, Build&& build) {
   try {
-    // Errors of `build` become a RuleError whose report names the 1-based line.
     return build();
   } catch (const Error& error) {
-    throw RuleError(reportOf(error.text(), QStringLiteral("getComandaVanzare"), kModule, number));
+    throw lineError(error, procedure, number);
+  }
+}
+
+// The article numbers in the order of the lines. The error for an unknown code names its line.
+std::vector<qint64> lineArticles(const std::vector<ReceiptLine>& lines) {
+  QStringList codes;
+  for (const ReceiptLine& line : lines) codes.append(line.CodArt.trimmed());
+  try {
+    return articleNumbers(codes);
+  } catch (const StoreError& error) {
+    // The call is for all lines at once, so the line at fault is looked up only now.
+    int number = 0;
+    for (const QString& code : codes) {
+      ++number;
+      if (!articleByCode(code))
+        throw lineError(error, QStringLiteral("GenereazaComanda_PARTNER"), number);
+    }
+    // Every code is known: the error does not concern a line.
+    throw;
   }
 }
 
@@ -59,7 +84,8 @@
          fixedNumber(line.Cant, 3, 1) + (CotaTVA == 0 ? ";1;1;0;;" : ";1;1;1;;");
 }
 
-// Empty when there is none.
+// Empty when there is none. Throws ArithmeticError when the quantity is 0; to be called through
+// lineCommand, so that the report names the line.
 QByteArray ComandaCasaMarcat::discount(const ReceiptLine& line) const {
   constexpr int kHundredths = 100;
   // The net price of one piece comes from the line's value divided by its quantity.
@@ -78,7 +104,8 @@
     file << "H,1,______,_,__;";
     int number = 0;
     for (const ReceiptLine& line : lines)
-      file << lineCommand(++number, [&] { return getComandaVanzare(line); });
+      file << lineCommand(++number, QStringLiteral("getComandaVanzare"),
+                          [&] { return getComandaVanzare(line); });
     advertising_.writeTo(file);
     file << "T,1,______,_,__;"
          << "F,1,______,_,__;";
@@ -97,15 +124,16 @@
 ReceiptResult ComandaCasaMarcat::GenereazaComanda_PARTNER(const std::vector<ReceiptLine>& lines) {
   if (lines.empty() || FileName.isEmpty()) return ReceiptResult::NotPrinted;
   const auto generator = [&] {
-    QStringList codes;
-    for (const ReceiptLine& line : lines) codes.append(line.CodArt.trimmed());
-    // articles[i] is used for lines[i], so the numbers are taken in the order of the codes.
-    const std::vector<qint64> articles = articleNumbers(codes);
+    // articles[i] is used for lines[i].
+    const std::vector<qint64> articles = lineArticles(lines);
     CommandFile file;
     for (size_t i = 0; i < lines.size(); ++i) {
-      file << lineCommand(static_cast<int>(i) + 1,
+      const int number = static_cast<int>(i) + 1;
+      file << lineCommand(number, QStringLiteral("getComandaVanzare_PARTNER"),
                           [&] { return getComandaVanzare_PARTNER(lines[i], articles[i]); });
-      if (const QByteArray command = discount(lines[i]); !command.isEmpty()) file << command;
+      const QByteArray command =
+          lineCommand(number, QStringLiteral("discount"), [&] { return discount(lines[i]); });
+      if (!command.isEmpty()) file << command;
     }
     // Payment type 3 when paid by card, 1 otherwise.
     file << (Card ? "T;3;;;" : "T;1;;;");
@@ -116,7 +144,8 @@
          QFileInfo(DatPrintPath).path()},
         QStringLiteral("Va rog configurati calea catre programul VSU.EXE asociat cu casa de marcat!"));
   };
-  // Every error is reduced to one message that the register is not operative.
+  // A RuleError, such as that of a line, is shown unchanged. Every other error is reduced to one
+  // message that the register is not operative.
   return generated(
       generator, [](const QString&) { return QStringLiteral("Eroare - Casa de marcat nu este operativa"); });
 }
